The about box rain draws its letters in the system's fixed font at a set size of 12 pixels, in cells that are 8 pixels wide. Nothing checks that the letters fit. If the fixed font is wide, or a proportional font stands in for it, a letter such as the "m" loses its sides and becomes hard to recognise.

Letters too wide for a cell should be drawn narrower, and smaller as well if narrowing alone would squash them too much. They should keep a common size and look alike at any display scale. Fonts that already fit should look as they do today.

Resize asks QFontDatabase for the system's fixed font, sets its pixel size to TRain::charHeight, which is 12, and draws each letter of RainAlphabet centred in a rectangle of TRain::charWidth by TRain::charHeight, which is 8 by 12. The width of the letters is never measured. The code relies on a 12 pixel fixed font having letters at most 8 pixels wide.

That assumption holds for most fixed fonts, whose advance is often near 0.6 of the pixel size, or 7.2 pixels here. It is not guaranteed, though. On some desktops the user chooses the fixed font, and a system with no suitable one probably substitutes a proportional font, where an "m" can be almost as wide as the font is high.

When a letter is too wide, nothing downstream can repair it. The mask is an image of FCellW by FCellH, so it has room for one cell only. Because the text is centred, the excess falls outside on both sides, and the outer strokes of an "m" are the first to go. The remedy therefore belongs where the font is chosen and the mask is drawn.

There are two simple ways to make a wide letter fit, and each is poor when used alone. Reducing only the pixel size keeps the proportions, but a font with an advance of 12 pixels at size 12 would drop to size 8, and the rain would look sparse in cells that stay 12 high. Narrowing only horizontally keeps the height, but beyond a certain point the three stems of the "m" run together.

I combine the two. FitLetters starts at TRain::charHeight and works out the horizontal factor that would bring the widest letter down to 8 pixels. If the factor is at least MinSqueeze, 0.75, it accepts that size. Otherwise it goes one pixel smaller and tries again, so height is given up only when narrowing would be too strong.

The search stops at MinLetterSize, 6 pixels, and accepts whatever factor is needed there. This guarantees that the loop ends even for a bitmap font whose advance does not shrink with the requested size. In that extreme case the letters may be narrowed below 0.75, which I prefer to cutting them off, since the measured width still fits the cell.

Take a font whose "m" has an advance of 9.6 pixels at size 12. Today its box is 1.6 pixels wider than the cell, so 0.8 pixels of it fall outside on each side. With the fit, the factor is 8 / 9.6, about 0.83. That is above 0.75, so the font stays at size 12 and the letters are only narrowed.

Now take a font whose "m" is as wide as its pixel size. Today 12 pixels are centred in 8, and 2 pixels are lost on each side. With the fit, size 12 gives a factor of about 0.67 and size 11 gives about 0.73, both too small. Size 10 gives 0.8, so the letters are drawn at 10 pixels and narrowed from 10 pixels to 8.

The usual font must come out exactly as before. With an advance of 7.2 pixels, SqueezeFor returns 1 and the first size tried, 12, is accepted. DrawLetter calls scale only for a factor below 1, and dividing 8 by 1 leaves the same 8 by 12 rectangle. The font, pen, alignment and rectangle are then those used today. A font that reports a zero advance also gets the factor 1, which avoids a division by zero.

One fit applies to the whole alphabet, taken from its widest letter. Fitting each letter separately would leave a narrow "r" untouched beside a narrowed "m" in a proportional font, with different stroke weights and possibly different heights. The rain mixes these letters in every column, so that difference would be noticeable. The price is that a narrow letter is squeezed along with the others although it would have fitted.

For the narrowing I use the painter's transform rather than QFont's stretch setting. How far a stretch request is honoured probably depends on the font and the platform, whereas a painter transform applies to whatever is drawn. The rectangle has to be widened by the inverse factor, so that after scaling it covers exactly one cell and the letter stays centred. In the second example it is 10 units wide before scaling and 8 after.

The measuring is done in logical pixels, and the mask's device pixel ratio maps the result to the screen. The display scale therefore does not enter the choice, and a window moved from a screen at scale 1 to one at scale 1.25 keeps the same letter size and factor. The about box passes its devicePixelRatioF to Resize, so this situation can really occur. Each Resize measures three letters at no more than seven sizes, from 12 down to 6, which is little work next to drawing the masks.

I measure the advance and not the inked outline. The advance is what centring works with, and outline boxes may be rounded outwards by a font engine, which could shrink fonts that look right today. A slanted font whose ink leans out past its advance can still lose a little at the edge. The comment at the top of the file and the one above the masks both need to mention the fit, since the latter states a fixed height of 12 pixels.

A test should first pin the unchanged case: where the system font's widest letter is at most 8 pixels at size 12, a drawn "m" should match a reference made with plain centred text at that size. That is worth checking at a fractional scale as well as at 1. The wide case depends on the machine's fixed font, since Resize takes no font, so it probably needs a test environment configured with a wide one. There the picture should show both outer stems of the "m".

@@ -3,10 +3,15 @@
  * come first: it makes the image, the letter masks and an empty cache for the current scale. Draw
  * then copies each cell through Blit, with Glyph colouring a letter at a level the first time it
  * is needed, and merges the touched cells into a region.
+ *
+ * The letters come from the system's fixed font, which may be wider than a cell. FitLetters then
+ * narrows them, and makes them smaller where narrowing alone would squash them too much.
  */
 #include "about/rainimage.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,12 +22,64 @@
 
 constexpr int AlphabetLength = int(std::size(RainAlphabet)) - 1;
 constexpr int Levels = 256;
+// The strongest narrowing accepted while a smaller letter size is left to try. Below this the
+// stems of the m run together.
+constexpr qreal MinSqueeze = 0.75;
+// The smallest letter size tried, in logical pixels.
+constexpr int MinLetterSize = 6;
+
+// How to draw the letters so that the widest of them fits a cell.
+struct TLetterFit {
+  QFont Font;
+  qreal Squeeze = 1;  // horizontal factor, 1 for letters drawn at their own width
+};
 
 int LetterIndex(char16_t c)
 {
   for (int i = 0; i < AlphabetLength; ++i)
     if (RainAlphabet[i] == c) return i;
   return -1;
+}
+
+// The advance of the alphabet's widest letter, in logical pixels.
+qreal WidestLetter(const QFont& Font)
+{
+  const QFontMetricsF metrics(Font);
+  qreal widest = 0;
+  for (int i = 0; i < AlphabetLength; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(RainAlphabet[i]))));
+  return widest;
+}
+
+// The horizontal factor that brings a letter of the given width into a cell; never widens.
+qreal SqueezeFor(qreal Width)
+{
+  return Width > TRain::charWidth ? TRain::charWidth / Width : 1;
+}
+
+// Takes the largest size at which the letters need no more than MinSqueeze. All letters share one
+// fit, so that their strokes look alike. A font as wide as it is high gives 0.67 at size 12 and
+// 0.73 at 11, so it is drawn at size 10 with 0.8.
+TLetterFit FitLetters(QFont Font)
+{
+  for (int size = TRain::charHeight;; --size) {
+    Font.setPixelSize(size);
+    const qreal squeeze = SqueezeFor(WidestLetter(Font));
+    // The smallest size is narrowed as far as it takes. This also ends the search for a bitmap
+    // font that ignores the size.
+    if (squeeze >= MinSqueeze || size <= MinLetterSize) return {Font, squeeze};
+  }
+}
+
+// Draws a letter in white, centred in the cell at the painter's origin.
+void DrawLetter(QPainter& Painter, char16_t c, const TLetterFit& Fit)
+{
+  Painter.setFont(Fit.Font);
+  Painter.setPen(Qt::white);
+  if (Fit.Squeeze < 1) Painter.scale(Fit.Squeeze, 1);
+  // Widened by the inverse factor, so that it covers exactly one cell once scaled.
+  const QRectF cell(0, 0, TRain::charWidth / Fit.Squeeze, TRain::charHeight);
+  Painter.drawText(cell, Qt::AlignCenter, QString(QChar(c)));
 }
 
 }  // namespace
@@ -44,20 +101,18 @@
   FRows = (FRect.height() + TRain::charHeight - 1) / TRain::charHeight;
   FTouched.assign(size_t(FColumns) * size_t(FRows), false);
 
-  // The letters in white on black, 12 pixels high, one cell each.
+  // The letters in white on black, one cell each: at font size 12 where they fit, narrower or
+  // smaller where they do not. The fit is made in logical pixels, so it is the same at any scale.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(TRain::charHeight);
   font.setStyleStrategy(QFont::PreferAntialias);
+  const TLetterFit fit = FitLetters(font);
   FMasks.clear();
   for (int i = 0; i < AlphabetLength; ++i) {
     QImage mask(FCellW, FCellH, QImage::Format_RGB32);
     mask.setDevicePixelRatio(FScale);
     mask.fill(Qt::black);
     QPainter p(&mask);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, TRain::charWidth, TRain::charHeight), Qt::AlignCenter,
-               QString(QChar(RainAlphabet[i])));
+    DrawLetter(p, RainAlphabet[i], fit);
     p.end();
     FMasks.push_back(mask);
   }
